The compositor cache test changes the matrix, opacity and appearance flag, but not the surface, clip, mask or target size on their own, nor does it discard the cache explicitly. Cover those cases too, because a missed one would leave a stale image on screen.

CImageCompositor documents that it keeps the prepared source until the surface, clip, mask, matrix or target size changes, or until the layer reports an appearance change. The cache test moves the matrix with Translate(1, 0) and expects a count of 3, then sets alpha to 0.5f and expects the count to stay at 3. It stops there. If the cache comparison ignored the surface pointer, a draw with a different surface and appearanceChanged false would reuse the old pixels, and this test would still pass.

I extend this test rather than write a new one, because it already has a compositor with a filled cache and a scaled matrix that needs resampling. A running total would need two draws and a new absolute number for each input. A small lambda is clearer: it draws twice and returns how far GetPrepareCount() moved. The result 1 means that the first draw resampled and the second reused the result. The result 0 means a stale image, and 2 means that the cache never holds.

Each step changes one thing and keeps the earlier changes, with appearanceChanged always false, so the flag cannot hide a missing comparison. The second surface has the same 8 x 8 size and format as the first, so only its identity and pixels differ. The mask is format 0 and also 8 x 8, because TImageDraw requires a mask of the surface's size. For the clip TRect<float>(1, 1, 4, 4), the matrix maps the 4 x 4 frame to x 2 to 10 and y 0 to 8. That area fits in both the 32 x 32 and the 16 x 16 target, so the smaller target tests the size alone and not a different visible part. The last step calls Invalidate() with the same inputs and expects one more resampling.

As an example, switching draw.surface from src to other must take the count from 3 to 4 over two draws, so the lambda returns 1. With a cache that overlooked the surface, the count would stay at 3 and the lambda would return 0, which fails with the label "surface". The existing expectations of 1, 2, 3 and 3 stay as they are. The compositor itself needs no change, since its header already promises this behaviour.

@@ -146,6 +146,12 @@
     const CSurface src = Numbered(8, 8, kFormatBgra);
     CSurface target;
     ASSERT_FALSE(target.Create(32, 32, kFormatBgrx, 0));
+    const CSurface other = Numbered(8, 8, kFormatBgra, 0x80);
+    CSurface mask;
+    ASSERT_FALSE(mask.Create(8, 8, kFormatGrey8, 0));
+    mask.Fill(0xFF);
+    CSurface smaller;
+    ASSERT_FALSE(smaller.Create(16, 16, kFormatBgrx, 0));
     TImageDraw draw;
     draw.surface = &src;
     draw.matrix.Scale(2, 2);
@@ -162,6 +168,22 @@
     draw.alpha = 0.5f; // opacity is applied while blending, not while preparing
     comp.DrawInto(target, fresh, draw, false);
     EXPECT_EQ(comp.GetPrepareCount(), 3);
+    // The other inputs: the first draw after a change resamples, the second one reuses the result.
+    auto preparesInTwoDraws = [&](ISurface& into) {
+        const int before = comp.GetPrepareCount();
+        comp.DrawInto(into, fresh, draw, false);
+        comp.DrawInto(into, fresh, draw, false);
+        return comp.GetPrepareCount() - before;
+    };
+    draw.surface = &other;
+    EXPECT_EQ(preparesInTwoDraws(target), 1) << "surface";
+    draw.clip = TRect<float>(1, 1, 4, 4);
+    EXPECT_EQ(preparesInTwoDraws(target), 1) << "clip";
+    draw.mask = &mask;
+    EXPECT_EQ(preparesInTwoDraws(target), 1) << "mask";
+    EXPECT_EQ(preparesInTwoDraws(smaller), 1) << "target size";
+    comp.Invalidate();
+    EXPECT_EQ(preparesInTwoDraws(smaller), 1) << "invalidated";
 }
 
 TEST(CImageCompositor, MaskResultBecomesTheSourceAlpha) {
